The print info tests never have more than one print info alive at a time, although the side values of all print infos sit in one shared table. A release that wiped the whole table, or an assign that read another object's entry, would still pass. Please cover two live print infos. Each should give back its own printer, rotation and window. Copying into one should leave the other as it was, changed side values and copy counts should stay with their object, and releasing one should keep the other's values. Looking up side values in a test should not create an entry.

The side values live in `CKvPlotSettingsBase::s_Dictionaries`, a `std::map` from print info address to a `QMap` of variants. The fixture creates a single `printInfo` in `SetUp`, and the tests write to it and read from it. The key of the table therefore hardly matters to the current checks, because there is no second live object whose entry could be confused with the first.

Two kinds of defect pass unnoticed. If releasing a print info cleared the whole table, the lifetime test would still be satisfied: it asks that the entry for `printInfo` has a count of 1 before the release and 0 after it. If `assign` read the entry written last instead of the entry of its argument, the window test would still read the right window, because the last entry written is also the only relevant one.

The need is thus a second object that is alive while the first is used. I put `otherInfo` in the fixture beside `printInfo`, because several existing tests gain from it as well as the new ones. The cost is one extra object per test. Creating it separately in each test would need the same cleanup in each of them.

Cleanup needs some care. `TearDown` releases the object if the pointer is not null, and the lifetime test releases the object itself and then clears the pointer by hand. With two objects and another test that releases one early, that convention is easy to get wrong. A small `releaseInfo` that takes the pointer by reference, releases the object and clears the pointer keeps the two steps together, so a later call in `TearDown` does nothing.

The `dictionary` helper indexes the map, and its own comment says that this creates an empty entry when there is none. With one object that has usually been copied into already, this does little harm. With a second object that has deliberately not been touched, a lookup would insert something into the table that is under test. I therefore use `find` and return an empty `PrintInfoDictionary` when there is no entry. Where an entry exists, the helper returns the same copy as before.

The remaining direct accesses are blocks that take `g_PlotSettingsMutex`, touch the map and close again. Writing to two entries would multiply them. `storeValue` covers the writes and `hasDictionary` covers the question whether an entry exists, each with the lock held for one access. The warning that `QMutex` is not recursive moves to these helpers. I prefer them to a helper that hands out a reference to the entry, since such a reference would outlive the lock.

The main new case copies twice before it reads anything. The first copy goes to `printInfo` with printer Office, 90 degrees and a window ending at x = 30. The second goes to `otherInfo` with Plotter, 270 degrees and x = 50. Reading must then give Office, 90 degrees and 30 from the first object, and Plotter, 270 degrees and 50 from the second. An `assign` that used the last entry written would give 50 for the first object and fail. Alternating copy and read for each object would hide exactly that error.

The reader in that case starts each pass at `k0degrees` with the same 210 by 297 paper, so neither expected rotation can be its starting value. I use one paper size for both objects, because the case is about which entry is read. The mapping of rotations on tall and wide paper is a different question.

A second case looks at the platform object as well as the dictionary. It gives `otherInfo` the printer Plotter and a paper of 10 by 20, records its state and its dictionary, and copies different settings into `printInfo`. Afterwards the recorded values must still hold. I compare before and after instead of requiring that `otherInfo` has no entry at all, because the claim is only that a copy elsewhere changes nothing. The dictionaries are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QVariant`.

The window test already turns a stored window plot into a view plot by writing 3 to `PLOT_TYPE`. Copying the same window into `otherInfo` first makes this stronger. The reader must still see a view and keep its own x2 of 2 for `printInfo`, and then it must see `kWindow` and 9 for `otherInfo`. That second read leaves 9 in the reader, so I set its window back to one ending at 2 within the existing step that restores type 4, before its `assign`. Otherwise the final check for 9 would pass with a left-over value. That step also checks the plot type now, not just the window.

The copy count works the same way. `update` stores 1 for each print info, and the test then writes 3 into one entry and 5 into the other. At present the `Counting` page setup reads only 3. With both it has to report 3 and then 5, so the numbers show that the dictionary was used and also which one. A count of 1 would mean that the stored value was ignored.

For lifetime, the existing test keeps its meaning: the entry exists after `copy`, it is gone after the release, and a new object starts without a style sheet. The old address stays a lookup key that is never dereferenced, and it can have the type `const NSPrintInfo*` directly, which makes the cast unnecessary. The new case stores windows ending at 9 and 7 in the two objects and releases the first. The first entry must be gone, the second dictionary must equal the copy taken before the release, and a reader must still get 7 from it. A release that cleared the table would lose that 7.

I leave the return value of `copy` unchecked in the lifetime case, because it copies settings without a paper size, and the window test does not check the result for such settings either. The stored `WINDOW_XMAX` of 7 shows that the copy did its work. In the two-printer case the paper size is set, so there I do require `copy` to succeed.

I do not assert keys or side values whose exact meaning the tests have not already established. The new cases rely on the printer name, the rotation, the plot type, the right edge of the window and the copy count. All of them are already exercised with one object, so a failure in a new case should point at mixed-up entries. The program itself does not change, and only the tests become stricter.

@@ -4,7 +4,8 @@
  * update refreshes the printer and the copy count. The dictionaries sit in one shared table keyed
  * by the print info's address, so direct access takes the plot settings mutex, and an entry has to
  * go when its object does. Round trips read into a second settings object, so values cannot simply
- * be left over from the writer.
+ * be left over from the writer. Tests with two live print infos check that an entry belongs to its
+ * own object, whatever is copied into, stored for or released with the other one.
  */
 #include "KvPlotSettingsInternal.h"
 
@@ -28,24 +29,52 @@
         KvKernelTest::resetHost();
         AppKitTest::setInstalledPrinters({"Office", "Plotter"});
         printInfo = AppKitTest::newPrintInfo();
+        otherInfo = AppKitTest::newPrintInfo();
     }
     void TearDown() override
     {
-        // The lifetime test releases the object itself and clears the pointer; without that, it
-        // would be released twice.
-        if (printInfo)
-            objc_release(printInfo);
-    }
-
-    // Returns a copy, so the caller can inspect it after the lock is gone. Indexing creates an
-    // empty entry when there is none, so this cannot tell whether an entry exists.
-    CKvPlotSettingsBase::PrintInfoDictionary dictionary()
+        releaseInfo(printInfo);
+        releaseInfo(otherInfo);
+    }
+
+    // Clears the pointer too, so TearDown does not release an object again that a test has
+    // already released.
+    static void releaseInfo(id& info)
+    {
+        if (info)
+            objc_release(info);
+        info = nullptr;
+    }
+
+    // The three helpers below hold the lock for one access only. QMutex is not recursive by
+    // default, so holding it across code that takes it again would deadlock.
+
+    // count looks without inserting; indexing would create the very entry being tested for.
+    static bool hasDictionary(const NSPrintInfo* info)
     {
         QMutexLocker lock(&g_PlotSettingsMutex);
-        return CKvPlotSettingsBase::s_Dictionaries[printInfo];
+        return CKvPlotSettingsBase::s_Dictionaries.count(info) != 0;
+    }
+
+    // Returns a copy, so the caller can inspect it after the lock is gone. Without an entry the
+    // copy is empty, and no entry is created.
+    static CKvPlotSettingsBase::PrintInfoDictionary dictionary(const NSPrintInfo* info)
+    {
+        QMutexLocker lock(&g_PlotSettingsMutex);
+        const auto found = CKvPlotSettingsBase::s_Dictionaries.find(info);
+        if (found == CKvPlotSettingsBase::s_Dictionaries.end())
+            return CKvPlotSettingsBase::PrintInfoDictionary();
+        return found->second;
+    }
+
+    static void storeValue(const NSPrintInfo* info, const QString& key, const QVariant& value)
+    {
+        QMutexLocker lock(&g_PlotSettingsMutex);
+        CKvPlotSettingsBase::s_Dictionaries[info][key] = value;
     }
 
     id printInfo = nullptr;
+    id otherInfo = nullptr;
     OdDbPlotSettingsPtr object = OdDbPlotSettings::createObject();
     OdDbPlotSettingsPtr backObject = OdDbPlotSettings::createObject();
 };
@@ -73,6 +102,42 @@
             ASSERT_TRUE(back.assign(printInfo));
             EXPECT_EQ(back.rotation(), r);
         }
+    }
+}
+
+TEST_F(PlotSettingsPrintInfoTest, EachPrintInfoGivesBackItsOwnSettings)
+{
+    const struct
+    {
+        id info;
+        const wchar_t* printer;
+        OdDbPlotSettings::PlotRotation rotation;
+        double xMax;
+    } cases[] = {{printInfo, L"Office", OdDbPlotSettings::k90degrees, 30},
+                 {otherInfo, L"Plotter", OdDbPlotSettings::k270degrees, 50}};
+
+    // Both copies come before the first read, so reading the entry written last would give the
+    // first print info the values of the second.
+    CKvPlotSettingsInternal settings(*object);
+    settings.setPaperSize(210, 297);
+    settings.setPlotType(OdDbPlotSettings::kWindow);
+    for (const auto& c : cases)
+    {
+        settings.setSystemPrinterName(CKvString(c.printer));
+        settings.setRotation(c.rotation);
+        settings.setWindow({1, 2, c.xMax, 40});
+        ASSERT_TRUE(settings.copy(c.info));
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "printer " << c.printer);
+        CKvPlotSettingsInternal back(*backObject);
+        back.setPaperSize(210, 297);
+        back.setRotation(OdDbPlotSettings::k0degrees);
+        ASSERT_TRUE(back.assign(c.info));
+        EXPECT_EQ(back.systemPrinterName(), CKvString(c.printer));
+        EXPECT_EQ(back.rotation(), c.rotation);
+        EXPECT_EQ(back.window().x2, c.xMax);
     }
 }
 
@@ -104,7 +169,7 @@
     EXPECT_EQ(state.horizontalPagination, NSPrintingPaginationModeFit);
     EXPECT_EQ(state.verticalPagination, NSPrintingPaginationModeFit);
 
-    const auto values = dictionary();
+    const auto values = dictionary(printInfo);
     EXPECT_EQ(values.value("PAPER_NAME").toString(), QString("ISO_A4_(210.00_x_297.00_MM)"));
     EXPECT_EQ(values.value("ORIENTATION").toInt(), 1);
     EXPECT_FALSE(values.value("INVERT_ORIENTATION").toBool());
@@ -125,6 +190,28 @@
         EXPECT_TRUE(values.contains(key)) << key;
 }
 
+TEST_F(PlotSettingsPrintInfoTest, CopyIntoOnePrintInfoLeavesTheOtherAlone)
+{
+    AppKitTest::setPrinterName(otherInfo, "Plotter");
+    AppKitTest::setPaperSize(otherInfo, 10, 20);
+    const AppKitTest::PrintInfoState before = AppKitTest::state(otherInfo);
+    const auto valuesBefore = dictionary(otherInfo);
+
+    CKvPlotSettingsInternal settings(*object);
+    settings.setSystemPrinterName(CKvString(L"Office"));
+    settings.setPaperSize(210, 297);
+    settings.setRotation(OdDbPlotSettings::k90degrees);
+    ASSERT_TRUE(settings.copy(printInfo));
+    EXPECT_TRUE(hasDictionary(printInfo));
+
+    const AppKitTest::PrintInfoState after = AppKitTest::state(otherInfo);
+    EXPECT_EQ(after.printerName, "Plotter");
+    EXPECT_EQ(after.paperWidth, before.paperWidth);
+    EXPECT_EQ(after.paperHeight, before.paperHeight);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_TRUE(dictionary(otherInfo) == valuesBefore);
+}
+
 TEST_F(PlotSettingsPrintInfoTest, ZeroSizedPaperAndFailingCopyCountWriteNoSuchKeys)
 {
     CKvPlotSettingsInternal settings(*object);
@@ -134,7 +221,7 @@
     AppKitTest::setPaperSize(printInfo, 10, 20);
     AppKitTest::setCopiesFail(printInfo, true);
     settings.copy(printInfo);
-    const auto values = dictionary();
+    const auto values = dictionary(printInfo);
     EXPECT_FALSE(values.contains("PAPER_WIDTH"));
     EXPECT_FALSE(values.contains("PAPER_HEIGHT"));
     EXPECT_FALSE(values.contains("NSCopies"));
@@ -177,14 +264,9 @@
     writer.setPlotType(OdDbPlotSettings::kWindow);
     writer.setWindow({1, 1, 9, 9});
     writer.copy(printInfo);
-    {
-        // The block ends the lock before assign runs. QMutex is not recursive by default, so
-        // holding it across code that takes it again would deadlock.
-        QMutexLocker lock(&g_PlotSettingsMutex);
-        auto& values = CKvPlotSettingsBase::s_Dictionaries[printInfo];
-        values["PLOT_TYPE"] = 3; // the dictionary now says view, but holds a window
-        values["VIEW_NAME"] = QString("Front");
-    }
+    writer.copy(otherInfo);
+    storeValue(printInfo, "PLOT_TYPE", 3); // the dictionary now says view, but holds a window
+    storeValue(printInfo, "VIEW_NAME", QString("Front"));
     CKvPlotSettingsInternal reader(*backObject);
     // The reader's window ends at 2 and the stored one at 9, so x2 tells which was used.
     reader.setWindow({0, 0, 2, 2});
@@ -193,13 +275,17 @@
     EXPECT_EQ(reader.window().x2, 2);         // window ignored for a view plot
     EXPECT_TRUE(reader.viewName().isEmpty()); // no database: the view cannot be set
 
-    {
-        QMutexLocker lock(&g_PlotSettingsMutex);
-        // Only the type changes; the window values written at the start are still in the
-        // dictionary.
-        CKvPlotSettingsBase::s_Dictionaries[printInfo]["PLOT_TYPE"] = 4;
-    }
+    // The other print info still holds the window plot that was copied into it.
+    ASSERT_TRUE(reader.assign(otherInfo));
+    EXPECT_EQ(reader.plotType(), OdDbPlotSettings::kWindow);
+    EXPECT_EQ(reader.window().x2, 9);
+
+    // Only the type changes; the window values written at the start are still in the dictionary.
+    storeValue(printInfo, "PLOT_TYPE", 4);
+    // Back to 2, so the 9 below cannot be left over from the other print info.
+    reader.setWindow({0, 0, 2, 2});
     ASSERT_TRUE(reader.assign(printInfo));
+    EXPECT_EQ(reader.plotType(), OdDbPlotSettings::kWindow);
     EXPECT_EQ(reader.window().x2, 9);
 }
 
@@ -207,7 +293,9 @@
 {
     CKvPlotSettingsInternal settings(*object);
     settings.update(printInfo);
-    EXPECT_EQ(dictionary().value("NSCopies").toUInt(), 1u);
+    EXPECT_EQ(dictionary(printInfo).value("NSCopies").toUInt(), 1u);
+    settings.update(otherInfo);
+    EXPECT_EQ(dictionary(otherInfo).value("NSCopies").toUInt(), 1u);
 
     // A page setup that keeps copies takes them back from the dictionary.
     struct Counting : CKvPlotSettingsInternal
@@ -220,14 +308,14 @@
             return true;
         }
     } counting(*backObject);
-    {
-        QMutexLocker lock(&g_PlotSettingsMutex);
-        // 3 differs from the count of 1 that update stored, so the result shows that assign used
-        // the dictionary.
-        CKvPlotSettingsBase::s_Dictionaries[printInfo]["NSCopies"] = 3u;
-    }
+    // 3 and 5 differ from the count of 1 that update stored and from each other, so the results
+    // show that assign used the dictionary, and whose.
+    storeValue(printInfo, "NSCopies", 3u);
+    storeValue(otherInfo, "NSCopies", 5u);
     counting.assign(printInfo);
     EXPECT_EQ(counting.copies, 3);
+    counting.assign(otherInfo);
+    EXPECT_EQ(counting.copies, 5);
 }
 
 TEST_F(PlotSettingsPrintInfoTest, SideValuesDieWithTheirPrintInfo)
@@ -235,19 +323,11 @@
     CKvPlotSettingsInternal settings(*object);
     settings.setCurrentStylesheet(CKvString(L"acad.ctb"));
     settings.copy(printInfo);
-    {
-        QMutexLocker lock(&g_PlotSettingsMutex);
-        // count looks without inserting; indexing would create the very entry being tested for.
-        ASSERT_EQ(CKvPlotSettingsBase::s_Dictionaries.count(printInfo), 1u);
-    }
+    ASSERT_TRUE(hasDictionary(printInfo));
     // Kept as a lookup key only; it must not be dereferenced after the release.
-    const void* oldAddress = printInfo;
-    objc_release(printInfo);
-    printInfo = nullptr;
-    {
-        QMutexLocker lock(&g_PlotSettingsMutex);
-        EXPECT_EQ(CKvPlotSettingsBase::s_Dictionaries.count(static_cast<const NSPrintInfo*>(oldAddress)), 0u);
-    }
+    const NSPrintInfo* oldAddress = printInfo;
+    releaseInfo(printInfo);
+    EXPECT_FALSE(hasDictionary(oldAddress));
 
     // A new object, wherever it lands, starts without the old values.
     printInfo = AppKitTest::newPrintInfo();
@@ -255,4 +335,27 @@
     reader.assign(printInfo);
     EXPECT_TRUE(reader.currentStylesheet().isEmpty());
 }
+
+TEST_F(PlotSettingsPrintInfoTest, ReleasingOnePrintInfoKeepsTheSideValuesOfTheOther)
+{
+    CKvPlotSettingsInternal writer(*object);
+    writer.setPlotType(OdDbPlotSettings::kWindow);
+    writer.setWindow({1, 1, 9, 9});
+    writer.copy(printInfo);
+    writer.setWindow({1, 1, 7, 7});
+    writer.copy(otherInfo);
+    const auto kept = dictionary(otherInfo);
+    ASSERT_EQ(kept.value("WINDOW_XMAX").toDouble(), 7.0);
+
+    // Again a lookup key only.
+    const NSPrintInfo* oldAddress = printInfo;
+    releaseInfo(printInfo);
+    EXPECT_FALSE(hasDictionary(oldAddress));
+    EXPECT_TRUE(dictionary(otherInfo) == kept);
+
+    CKvPlotSettingsInternal reader(*backObject);
+    reader.setWindow({0, 0, 2, 2});
+    ASSERT_TRUE(reader.assign(otherInfo));
+    EXPECT_EQ(reader.window().x2, 7);
+}
 } // namespace
